The simulator benchmark times the what-if and scenario commands beside the sqlite3 shell and ends its table with "goal: ratio at most 2", but it never says whether that goal was reached. The reader has to compare each ratio by eye, and a script learns nothing, because a slow command leaves the exit status unchanged.

After the table, please name each command that misses the goal with its ratio, or say that every command met it. Passing `--require_goal` should also make the program end with status 1 on a miss, once the benchmarks have run. Without that option, the exit status should stay as it is today.

The goal exists today only as text. `time_commands_after_a_write` prints one row per command through `print_beside_sql`, then prints the fixed string "goal: ratio at most 2\n" and returns `void`. Nothing compares a ratio with 2. `main` returns whatever `run_in_temporary_home` returns, so neither the output nor the exit status records a miss.

The cause is that the ratio is never available in this file. The `row` lambda passes the result of `best_after_write` straight into `print_beside_sql`, which divides by the SQL time, formats the line and returns nothing. To judge the goal, I have to hold the command's seconds in a variable first. I can then print the row exactly as before and compute the same quotient beside it.

Two needs follow, and I want to keep them apart. A person who reads the output wants the verdict on every run, so the lines below the table are always printed. A script wants an exit status, but making that the default would change what existing runs return, and timings on a busy machine can miss a goal for reasons unrelated to the code. The failing status therefore belongs behind an option, `--require_goal`.

One alternative is to have `print_beside_sql` return the ratio or print a mark in the row. That helper lives in a shared header and probably serves other benchmark programs as well, whose goals may differ. This file already has both numbers in the lambda, so one division here is cheaper than a wider interface. Another alternative is to call `std::exit(1)` at the first miss, as `answer_text` does for a failed command. A miss is different from a failed command, though: the remaining rows and the benchmarks are still valid and are what one needs to investigate it. I let everything finish and decide the status at the end.

An example shows the difference. Suppose the SQL takes 0.5 s, one command takes 0.9 s and "scenarios" takes 1.3 s. The present code shows ratios of 1.80 and 2.60, prints the goal line and ends with status 0 if the benchmarks ran. The new code shows the same two rows and the same goal line, followed by "missed: scenarios, ratio 2.6000". The status is still 0 without the option and becomes 1 with `--require_goal`. If both commands take 0.9 s, the line after the goal reads "met by every command" and the status is 0 either way.

The boundary follows the wording "at most 2". A command of exactly 1.0 s beside 0.5 s of SQL has a ratio of exactly 2 and meets the goal, so the test for a miss is `ratio > kGoalRatio`. The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 2.004 would thus appear as 2.00 in the table and still be a miss, which would look like a mistake. I print the missed ratio with four decimals, so that this case reads 2.0040.

The number 2 should have one home once it is both printed and compared. I introduce `kGoalRatio` for it and print it with `%g`, which gives "2" and leaves the existing goal line as it is character for character. The comment at the top of the file states the goal in words, so it also has to mention the verdict and the new option.

The option must be read before `run_in_temporary_home`, because that function hands the arguments to Google Benchmark's `Initialize`. I take the option out of `argv` first, so that the library only sees arguments meant for it. A small function compacts the array in place, skips index 0 because that is the program's name, restores the terminating null pointer when something was removed, and lowers `argc`. It matches the exact text `--require_goal`, and giving the option twice has the same effect as giving it once. `std::string_view` makes the comparison with each argument direct, so I include its header explicitly.

The verdict has to travel from the preparation callback to `main`. `time_commands_after_a_write` can return a `bool`, and the lambda, which captures nothing today, can capture a local `goal_met` by reference. The callback runs inside the call to `run_in_temporary_home`, so the reference stays valid. `goal_met` starts as true, which matters only if the callback never runs. In that case, the helper has returned 1 because the temporary home was not made, and that status is passed on unchanged.

At the end, a non-zero status from `run_in_temporary_home` keeps priority. Only when the run itself succeeded, the option was given and the goal was missed does `main` return 1. By then the verdict lines may be far above the benchmark results, so I also write one line to stderr that gives the reason. Otherwise, someone looking at a failed script would see healthy benchmark output last and no explanation.

The measurements must not change. The write before each run, the number of repeats, the SQL baseline and the order of the four commands all stay. The extra work per row is a division and perhaps a `push_back`, both after the timed section. The benchmarks that follow still start from the same prepared state, since the callback performs the same steps in the same order.

A test of this should not depend on real timings. The useful checks are that a run with `--benchmark_filter=none` prints either the "met" line or at least one "missed" line, and that adding `--require_goal` gives status 1 exactly when a "missed" line appears. For the argument handling, it is worth checking that `--require_goal` works both before and after `--benchmark_filter=none`, with the filter still taking effect. Temporarily setting `kGoalRatio` to 0 forces every command to miss and exercises the failing path by hand.

@@ -6,7 +6,10 @@
 // right after one transaction is stored, the answer's text included, the
 // balances from a manual cash account, at the ledger's newest day) beside
 // the sqlite3 shell printing the rows they read (every stored transaction
-// with its category) as JSON; the goal is a ratio of at most 2.
+// with its category) as JSON; the goal is a ratio of at most 2. Below the
+// table stands each command that misses the goal, or that none does. With
+// --require_goal a missed goal also makes the program end with status 1,
+// after the benchmarks have run.
 //
 // Then the 365-day forecast from the transaction records and from the
 // transaction values (spending profile, income streams, recurring charges
@@ -15,7 +18,7 @@
 // without the bank's balances: with the store unchanged since the last
 // command, and after a write.
 //
-//   build-rel/bench/simulator_bench [--benchmark_filter=...]
+//   build-rel/bench/simulator_bench [--require_goal] [--benchmark_filter=...]
 //   (--benchmark_filter=none: the commands alone)
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -167,7 +171,13 @@
   }
 }
 
-void time_commands_after_a_write() {
+// The goal of every command: at most this many times the sqlite3 shell's
+// time for the rows it reads.
+constexpr double kGoalRatio = 2;
+
+// Prints the table of the commands beside their SQL and, below it, the
+// commands that miss the goal; true when every command meets it.
+bool time_commands_after_a_write() {
   constexpr int kRepeats = 3;
   // Without a linked bank the balances are the manual cash accounts'.
   if (!wexo::teller::cache::upsert_manual_account(
@@ -186,15 +196,41 @@
   });
   std::printf("stored transactions %d, after a write, best of %d (sql: the stored rows with their categories)\n",
               kTransactions, kRepeats);
+  struct Miss {
+    const char* label;
+    double ratio;
+  };
+  std::vector<Miss> misses;
   const auto row = [&](const char* label, const auto& command) {
-    wexo::bench::print_beside_sql(label, wexo::bench::best_after_write(kRepeats, [&] { answer_text(command()); }),
-                                  sql);
+    const double seconds = wexo::bench::best_after_write(kRepeats, [&] { answer_text(command()); });
+    wexo::bench::print_beside_sql(label, seconds, sql);
+    const double ratio = seconds / sql;
+    if (ratio > kGoalRatio) misses.push_back({label, ratio});
   };
   row("what-if forward (cancel)", [&] { return simulator::what_if_now(forward, context); });
   row("what-if forward (reduce 30%)", [&] { return simulator::what_if_now(reduce, context); });
   row("scenarios", [&] { return simulator::scenarios_now(context); });
   row("what-if backward (cancel)", [&] { return simulator::what_if_now(backward, context); });
-  std::printf("goal: ratio at most 2\n");
+  std::printf("goal: ratio at most %g\n", kGoalRatio);
+  if (misses.empty()) std::printf("met by every command\n");
+  // More decimals than the table's two: a ratio just above the goal would
+  // read there as the goal itself.
+  for (const Miss& miss : misses) std::printf("missed: %s, ratio %.4f\n", miss.label, miss.ratio);
+  return misses.empty();
+}
+
+// Takes every `flag` out of the program's arguments, so that Google
+// Benchmark is handed only its own; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == flag) continue;  // argv[0] is the program's name
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -202,16 +238,26 @@
 // The merchant store is loaded, as in a running program, and the ledger
 // stored in the temporary data directory. The commands are timed first,
 // before anything is kept; then, for the forecast's benchmarks, the
-// merchant memo is warmed and the store's list read once and kept.
+// merchant memo is warmed and the store's list read once and kept. A goal
+// that --require_goal asks for and a command misses fails the program only
+// at the end, so that the benchmarks are still printed.
 int main(int argc, char** argv) {
-  return wexo::bench::run_in_temporary_home(argc, argv, [] {
+  const bool require_goal = take_flag(argc, argv, "--require_goal");
+  bool goal_met = true;
+  const int status = wexo::bench::run_in_temporary_home(argc, argv, [&goal_met] {
     wexo::teller::merchant_intel::ensure_loaded();
     wexo::bench::store_ledger(wexo::bench::ledger_of(kTransactions));
-    time_commands_after_a_write();
+    goal_met = time_commands_after_a_write();
     benchmark::DoNotOptimize(simulator::build_forecast(
         simulator::RecordForecastInputs{ledger_records(), kBalances, kNoSignals, kNoTokens}, 365, ledger_context()));
     ledger_values();
     // The store's list is kept from here on, as after any earlier command.
     benchmark::DoNotOptimize(simulator::load_history());
   });
-}
+  if (status != 0) return status;
+  if (require_goal && !goal_met) {
+    std::fprintf(stderr, "--require_goal: a command missed the goal of a ratio of at most %g\n", kGoalRatio);
+    return 1;
+  }
+  return 0;
+}
